The layout code in InitTexts handles the middle added texts, the tolerance texts and the after added texts as three separate copies of the same steps. Each copy spells out its own space, emptiness check, horizontal placement, vertical extent and vertical placement. A change to how two stacked tiers are laid out therefore has to be made three times, and a wrong part name in one copy is easy to miss. The shared steps should be stated once for all three pairs. Every position, size and box of a composed text must stay as it is today.

InitTexts lays out three blocks that have the same shape: two tiers of smaller text, one above the other, with a horizontal and a vertical alignment taken from the dimension. They are MiddleAddText1 and MiddleAddText2, ToleranceText1 and ToleranceText2, and AfterAddText1 and AfterAddText2. The present code has no name for that shape, so each step of the layout names all the parts again.

The repetition runs through the whole layout. Each block has its own space variable, two calls of measure, a boolean such as hasMiddle, a call of GetTwoTextHorizonPos, one of GetPlusMinusHiFromStandardTextHi and one of GetTwoTextVerticalPos. The calls differ in the part names and in the getter for the alignment. Nothing in the compiler would object if the after block were given the tolerance's alignment, because the types are the same.

I want a small struct, TierPair, that holds the two parts, the two alignments and the space in front of the pair. InitTexts fills three of them before it measures, so the pairing of parts with their alignment getters is written in one place. The struct belongs in the unnamed namespace, because it is a detail of this layout, and the class declaration needs no new member for it.

The three booleans turn out to be unnecessary. They guard the spaces, as in hasMiddle ? middleSpace : 0.0, but each space starts at 0.0 and, as the comment on measure says, an empty part leaves it alone. A pair with two empty tiers therefore still has a space of 0.0 when the row is laid out, which is what the conditional yields. With one tier filled, both forms use the measured space. I keep that reasoning as a comment on measurePair, because the layout now relies on it openly.

The right edge of a pair is also computed in two ways today. For the middle and tolerance pairs it is the smaller x of the two tiers plus the larger width, and for the after pair it is xa plus the larger width. The existing comment explains that the wider tier keeps the starting x, so the smaller x is that starting x and the two forms agree. A lambda, placeAlongRow, can place a pair at x and return x plus the larger width for all three.

Take a value that ends at 11, middle tiers 6 and 4 wide, and a space of 0.5 for both the middle and the tolerance pair. Today xm is 11.5, the wider tier stays there, the edge is 11.5 plus 6, or 17.5, and the left parenthesis goes to 18. With the pair, placeAlongRow receives 11.5 and returns 17.5, and adding tolerancePair.space gives the same 18.

Now take the same value with no middle text. Today hasMiddle is false, xm is 11, both widths are 0 and the edge falls back to 11, so the parenthesis goes to 11.5 when there is a tolerance. With the pair, middlePair.space is still 0.0, placeAlongRow receives 11 and returns 11, and the parenthesis again goes to 11.5. The additions are also grouped in the same order as before, so I expect no difference in the last digits either.

The row itself cannot become a plain loop over the pairs. The parentheses enclose the tolerance pair, and the tolerance space belongs in front of the left one, not between it and the numbers. That is why placeAlongRow takes the finished x instead of adding the space itself. InitTexts keeps the sequence of value, middle pair, left parenthesis, tolerance pair, right parenthesis and after pair, with the end of each step named and passed on to the next.

The vertical steps do suit a loop. The calls that grow up and down can run in any order, as the comment there says, and each pair's own y depends only on the standard height, y0 and that pair's heights and vertical alignment. The parentheses take their y from ToleranceText2, so the loop has to finish before they are set. The after pair is then placed before the parentheses instead of after them, which has no effect because neither reads the other. Measuring keeps its order as well: the tolerance pair comes before the parentheses, since they span it.

Another way would be to let GetTwoTextHorizonPos return the right edge, or to give the class a member function for a pair. Both would alter the class declaration for something that only InitTexts needs. Putting every part of the row into one table of descriptors would also remove the repetition, but the pre added text, the value and the parentheses follow rules of their own, and the exceptions would probably be harder to read than the present code.

The result has to be identical, since the dimension resolver and the SXF writer place each part from PartPosition, and the tracker rules read totalWidth. No signature, string or default changes, so those callers need no attention. One comment has to move: the explanation of why the wider tier determines the edge now belongs to placeAlongRow, where the calculation is.

A test should pin down the positions of all ten parts for a dimension in which the three pairs have different alignments and unequal tier widths, because that would expose a pair wired to the wrong getter. A second case should leave the middle pair empty and keep a tolerance, to show that no stray space appears after the value. A third should fill only the second middle tier, which checks that the space of the filled tier still counts. For heights, a centred block of 6 against a standard height of 4 should still give 5 up and 1 down.

@@ -29,6 +29,16 @@
     DimSeparateTextType separator = DimSeparateNone;
     CString prefix;
     const AngularDimension2dFeature* angular = nullptr;
+};
+
+// Two stacked tiers that share one place in the row, the first above the second: their alignments
+// from the dimension and, once they are measured, the space in front of them.
+struct TierPair {
+    DimensionText::textTypeID first;
+    DimensionText::textTypeID second;
+    TextHorizonTrueUpType horizontal;
+    TextVerticalTrueUpType vertical;
+    double space = 0.0;
 };
 
 // Collects what differs between the dimension kinds, so that InitTexts can treat them alike. The
@@ -241,7 +251,12 @@
     dimension->GetTextFeature(work);
     work.SetRecordID(dimension->GetRecordID());
     work.SetLayerID(dimension->GetLayerID());
-    double middleSpace = 0.0, toleranceSpace = 0.0, afterSpace = 0.0;
+    TierPair middlePair = { MiddleAddText1, MiddleAddText2, dimension->GetMiddleAddTextHorizonTrueUpType(),
+        dimension->GetMiddleAddTextVerticalTrueUpType() };
+    TierPair tolerancePair = { ToleranceText1, ToleranceText2, dimension->GetToleranceHorizonTrueUpType(),
+        dimension->GetToleranceVerticalTrueUpType() };
+    TierPair afterPair = { AfterAddText1, AfterAddText2, dimension->GetAfterAddTextHorizonTrueUpType(),
+        dimension->GetAfterAddTextVerticalTrueUpType() };
     // Measures a part into its array slots. An empty part keeps width and height 0 and leaves the
     // space alone, so when one tier of a pair is empty the space of the other one stands.
     auto measure = [&](textTypeID part, double& space) {
@@ -252,15 +267,17 @@
     double noSpace = 0.0;
     measure(PreAddText, noSpace);
     measure(DimValueText, noSpace);
-    measure(MiddleAddText1, middleSpace);
-    measure(MiddleAddText2, middleSpace);
-    measure(ToleranceText1, toleranceSpace);
-    measure(ToleranceText2, toleranceSpace);
+    // A pair with both tiers empty keeps its space of 0 and so adds nothing to the row.
+    auto measurePair = [&](TierPair& pair) {
+        measure(pair.first, pair.space);
+        measure(pair.second, pair.space);
+    };
+    measurePair(middlePair);
+    measurePair(tolerancePair);
     double parenthesisSpace = 0.0; // the parentheses add no space of their own
     measure(LeftParenthesis, parenthesisSpace);
     measure(RightParenthesis, parenthesisSpace);
-    measure(AfterAddText1, afterSpace);
-    measure(AfterAddText2, afterSpace);
+    measurePair(afterPair);
 
     auto width = [&](textTypeID part) { return partWidths[PartIndex(part)]; };
     auto height = [&](textTypeID part) { return partHeights[PartIndex(part)]; };
@@ -273,39 +290,31 @@
     // All parts start at the base point; the steps below then set x and y separately.
     for (gp_Pnt2d& p : partPositions)
         p = basePoint;
-    const bool hasMiddle = !middle1.IsEmpty() || !middle2.IsEmpty();
-    const bool hasTolerance = !tolerance1.IsEmpty() || !tolerance2.IsEmpty();
-    const bool hasAfter = !after1.IsEmpty() || !after2.IsEmpty();
+    // Places a pair with its left edge at x and returns its right edge. The wider tier keeps x, so
+    // that edge is x plus the larger width; with both tiers empty it is x itself.
+    auto placeAlongRow = [&](const TierPair& pair, double x) {
+        const double width1 = width(pair.first), width2 = width(pair.second);
+        GetTwoTextHorizonPos(x, width1, width2, position(pair.first), position(pair.second), pair.horizontal);
+        return x + std::max(width1, width2);
+    };
 
     position(PreAddText).SetX(basePoint.X());
     // The pre added text is followed by one margin as a gap, but an empty one adds nothing. With
     // the margin 1 and a pre added text 5 wide, the value starts 6 to the right of the base point.
     position(DimValueText).SetX(position(PreAddText).X() + width(PreAddText) + (pre.IsEmpty() ? 0.0 : m));
-    const double xm = position(DimValueText).X() + width(DimValueText) + (hasMiddle ? middleSpace : 0.0);
-    GetTwoTextHorizonPos(xm, width(MiddleAddText1), width(MiddleAddText2), position(MiddleAddText1),
-        position(MiddleAddText2), dimension->GetMiddleAddTextHorizonTrueUpType());
-    // The wider tier of a pair keeps the starting x, so the smaller x plus the larger width is the
-    // right edge of the pair. When the middle texts are empty both widths are 0 and this falls
-    // back to the end of the value.
-    position(LeftParenthesis)
-        .SetX(std::min(position(MiddleAddText1).X(), position(MiddleAddText2).X()) +
-            std::max(width(MiddleAddText1), width(MiddleAddText2)) + (hasTolerance ? toleranceSpace : 0.0));
+    const double valueEnd = position(DimValueText).X() + width(DimValueText);
+    const double middleEnd = placeAlongRow(middlePair, valueEnd + middlePair.space);
+    // The space of the tolerance block goes in front of its left parenthesis.
+    position(LeftParenthesis).SetX(middleEnd + tolerancePair.space);
     // Without parentheses the width added here is 0, so the tolerance block starts right where the
     // left one would have been.
     const double xt = position(LeftParenthesis).X() + width(LeftParenthesis);
-    GetTwoTextHorizonPos(xt, width(ToleranceText1), width(ToleranceText2), position(ToleranceText1),
-        position(ToleranceText2), dimension->GetToleranceHorizonTrueUpType());
-    position(RightParenthesis)
-        .SetX(std::min(position(ToleranceText1).X(), position(ToleranceText2).X()) +
-            std::max(width(ToleranceText1), width(ToleranceText2)));
-    const double xa =
-        position(RightParenthesis).X() + width(RightParenthesis) + (hasAfter ? afterSpace : 0.0);
-    GetTwoTextHorizonPos(xa, width(AfterAddText1), width(AfterAddText2), position(AfterAddText1),
-        position(AfterAddText2), dimension->GetAfterAddTextHorizonTrueUpType());
+    position(RightParenthesis).SetX(placeAlongRow(tolerancePair, xt));
+    const double parenthesisEnd = position(RightParenthesis).X() + width(RightParenthesis);
+    const double afterEnd = placeAlongRow(afterPair, parenthesisEnd + afterPair.space);
     // The width runs from the pre added text to the right edge of the last pair, gaps included and
     // margins not.
-    const double contentWidth =
-        xa + std::max(width(AfterAddText1), width(AfterAddText2)) - position(PreAddText).X();
+    const double contentWidth = afterEnd - position(PreAddText).X();
 
     // Above and below the value's baseline.
     const double standard = std::max(height(PreAddText), height(DimValueText));
@@ -313,12 +322,8 @@
     // matter. With a standard height of 4 and a centred block of 6, up becomes 5 and down becomes
     // 1, a content height of 6.
     double up = standard, down = 0.0;
-    GetPlusMinusHiFromStandardTextHi(standard, height(MiddleAddText1) + height(MiddleAddText2), up, down,
-        dimension->GetMiddleAddTextVerticalTrueUpType());
-    GetPlusMinusHiFromStandardTextHi(standard, height(ToleranceText1) + height(ToleranceText2), up, down,
-        dimension->GetToleranceVerticalTrueUpType());
-    GetPlusMinusHiFromStandardTextHi(standard, height(AfterAddText1) + height(AfterAddText2), up, down,
-        dimension->GetAfterAddTextVerticalTrueUpType());
+    for (const TierPair& pair : { middlePair, tolerancePair, afterPair })
+        GetPlusMinusHiFromStandardTextHi(standard, height(pair.first) + height(pair.second), up, down, pair.vertical);
     const double contentHeight = up + down;
 
     // Written with negated comparisons so that sizes that are not a number also end here, with the
@@ -337,17 +342,14 @@
     const double y0 = basePoint.Y() + down;
     position(PreAddText).SetY(y0);
     position(DimValueText).SetY(y0);
-    GetTwoTextVerticalPos(standard, y0, height(MiddleAddText1), height(MiddleAddText2), position(MiddleAddText1),
-        position(MiddleAddText2), dimension->GetMiddleAddTextVerticalTrueUpType());
-    GetTwoTextVerticalPos(standard, y0, height(ToleranceText1), height(ToleranceText2), position(ToleranceText1),
-        position(ToleranceText2), dimension->GetToleranceVerticalTrueUpType());
+    for (const TierPair& pair : { middlePair, tolerancePair, afterPair })
+        GetTwoTextVerticalPos(standard, y0, height(pair.first), height(pair.second), position(pair.first),
+            position(pair.second), pair.vertical);
     // The parentheses stand on the bottom of the tolerance block, which is the lower tier. With no
     // second tier its height is 0, and each of the three alignments then gives both tiers the same
     // y, so this still holds.
     position(LeftParenthesis).SetY(position(ToleranceText2).Y());
     position(RightParenthesis).SetY(position(ToleranceText2).Y());
-    GetTwoTextVerticalPos(standard, y0, height(AfterAddText1), height(AfterAddText2), position(AfterAddText1),
-        position(AfterAddText2), dimension->GetAfterAddTextVerticalTrueUpType());
 }
 
 // Sets up the text for one part and measures it, scaling the value text's height, width ratio and
